On Linux, replacing a settings file silently drops the flags its owner set with chattr. A file marked no-dump, no-atime, synchronous, compressed, never compressed or no-copy-on-write comes back without the mark, or with one inherited from its folder, and its backup is wrong in the same way. The Mac copy already keeps its flags. On Linux, the new file and the backup should have these six flags exactly as the original has them. A flag the file system or account does not allow must not stop the write; any other error should fail it like other copy errors.

The header promises that a settings file is replaced through a flushed copy "with the file's own attributes". On a Mac, `copyInto` keeps that promise with one call, `fcopyfile` with `COPYFILE_ALL`, which also takes the file flags along. On the other branch the work is assembled by hand, and the comment above `copyInto` lists what it covers: contents, owner, group, extended attributes, access lists, permissions and times. The flags that `chattr` sets are absent from that list, and they are absent from the Linux code too.

The cause is that Linux does not keep these flags where the other properties live. They are not in `struct stat`, so nothing derived from `original` can restore them, and they are not ordinary extended attributes, so a loop over attribute names does not meet them as flags. They have their own pair of ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The copy therefore needs a separate step, and that means including `linux/fs.h` and `sys/ioctl.h` on Linux.

The loss runs in both directions. A new file starts with whatever flags its folder hands down, which is often nothing. If the owner has marked the settings file no-dump and the folder has no such mark, the copy lacks it. If the folder is marked no-copy-on-write and the file is not, the copy gains a property the file never had. So adding the source's flags is not enough: the copy must also lose those that the source does not have.

Not every bit the kernel reports should travel. Some bits describe how the file system stores one particular inode, such as the extent bit on ext4, and copying those between files makes no sense. I therefore limit the step to a fixed set of six: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. These are choices an owner makes for a file. Every other bit of the new file stays as the file system made it and is passed back unchanged whenever one of the six is altered.

Immutable and append-only stay out deliberately. `write` already refuses a target for which `lockedAgainstChange` is true, so a file with either flag should not reach the copy. If one of them were set between that check and the copy, carrying it would leave a staged file that can be neither renamed nor removed. The comment at that check says that the staged copy would carry the flag, which holds for the Mac copy but not for Linux, so I reword it to give both reasons for the refusal.

Take an ext4 file with flags 0x800C0, which is the extent bit 0x80000 plus no-dump 0x40 and no-atime 0x80, in a folder that hands down nothing. The fresh copy has 0x80000. Today nothing touches the flags, so the copy keeps 0x80000 and both marks are gone once it becomes the settings file. With the new step there is nothing to clear, and the two missing flags are set in turn: 0x80040, then 0x800C0, which equals the source.

The second example shows why order matters. A compressed file, 0x4, sits in a btrfs folder marked no-copy-on-write, so the new file inherits 0x800000. Today it stays that way. Asking for 0x4 in a single call would go from one flag straight to the other, and btrfs treats the two as mutually exclusive and may well refuse that transition. So `copyFlags` first clears what the source lacks, reaching 0, and only then sets what is missing, reaching 0x4.

I change the flags one at a time rather than all together. A single ioctl with the final value would be shorter, but the kernel accepts or rejects that value as a whole, so one flag it does not like would take the others down with it. With separate calls a refused flag is simply left alone, and `flags` advances only when a call succeeds. The next call therefore starts from the last value the kernel accepted. The cost is at most a few ioctls per copy, and only the two reads when the six flags already agree.

The step has to run before `copyData`. On btrfs, no-copy-on-write takes effect only for a file that is still empty, and compression applies to what is written afterwards, so setting either one after the contents would be partly or wholly useless. It also has to run before `fchown`, because only a file's owner or a privileged process may change its flags, and until that call the new file belongs to the account that created it. Putting it first in the non-Mac branch satisfies both conditions.

Failures need a policy, because today a file system without flags causes no trouble here and that must remain so. `flagsUnavailable` recognises the answers meaning that the request cannot be met: `ENOTTY`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, `EPERM` and `EACCES`. If reading either file's flags ends in one of these, the step does nothing. If setting a flag ends in one, that flag is skipped. These flags affect storage and backup habits, not the contents or the owner's rights, so refusing to save settings over them would be worse than losing one.

Anything else, such as `EIO` or `ENOSPC`, is a real fault of the drive or the file system. Swallowing it would hide trouble just before a user's file is replaced, so it goes through `throwLastError` with the operation text «скопировать файл», the same text the neighbouring calls use. A caller therefore sees no new kind of error, only one more system call that can raise the familiar one. The path named is that of the file whose flags were being read or set.

I considered running the step from `write` for the staged file alone. That would leave the backup without the flags, and the header calls the backup the replaced bytes kept beside the file, so it should be as faithful as the replacement. Both copies probably reach `copyInto` through the same helper, which makes that function the right place. The step stays inside the `__linux__` guard, since the Mac branch already has its own answer and other systems have no such ioctls.

Tests should run on a file system that supports the flags and skip themselves elsewhere. One should set no-dump and no-atime on a settings file, call `write`, and check that the target and the backup both report the two flags. Another should mark the folder instead, leave the file plain, and check that neither result has the folder's flag. On btrfs, a compressed file in a no-copy-on-write folder would exercise the order of clearing and setting.

It is also worth pinning down that a file system without flags still lets `write` succeed, since that is the case most likely to be broken by a later tightening of the error list. The signature and the sequence of crash points do not need to change. For a file whose six flags already match what its folder hands down, the step only reads the two values and sets nothing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #if defined(__APPLE__)
 #include <copyfile.h>
 #elif defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -104,6 +107,75 @@
 }
 
 #if defined(__linux__)
+// The chattr flags a copy carries: the choices an owner makes for a file. Immutable and
+// append-only are not among them, since `write` refuses a file that has either; other bits the
+// kernel reports describe how one file is stored and stay as the file system made them.
+constexpr std::array<int, 6> kCarriedFlags{
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // reading leaves the access time alone
+    FS_SYNC_FL,    // written synchronously
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // overwritten in place
+};
+
+// Whether `error` says only that the flags cannot be had here: the file system keeps none, does
+// not know the one asked for, or does not let this account change it.
+bool flagsUnavailable(int error) noexcept {
+    switch (error) {
+    case ENOTTY:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chattr flags of an open file; absent where they are unavailable.
+std::optional<int> flagsOf(int fd, const std::filesystem::path& path) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    if (!flagsUnavailable(errno))
+        base::throwLastError("скопировать файл", path);
+    return std::nullopt;
+}
+
+// Gives the new file exactly `flags`; false when that is refused and the file keeps its own.
+bool setFlags(const CreatedFile& to, int flags) {
+    if (::ioctl(to.fd(), FS_IOC_SETFLAGS, &flags) == 0)
+        return true;
+    if (!flagsUnavailable(errno))
+        base::throwLastError("скопировать файл", to.path());
+    return false;
+}
+
+// Makes the carried flags of the new file those of the source. One flag at a time, so that a
+// refused one does not take the others with it: it says how the file is stored, and losing it
+// costs nothing of the contents or of the owner's rights.
+void copyFlags(int from, const std::filesystem::path& source, const CreatedFile& to) {
+    const auto wanted = flagsOf(from, source);
+    const auto inherited = flagsOf(to.fd(), to.path());
+    if (!wanted || !inherited)
+        return;
+
+    int flags = *inherited;
+    // What only the folder handed down goes first: compression and overwriting in place exclude
+    // each other, and a file system may refuse to go from one straight to the other.
+    for (const int flag : kCarriedFlags) {
+        if ((flags & flag) != 0 && (*wanted & flag) == 0 && setFlags(to, flags & ~flag))
+            flags &= ~flag;
+    }
+    for (const int flag : kCarriedFlags) {
+        if ((flags & flag) == 0 && (*wanted & flag) != 0 && setFlags(to, flags | flag))
+            flags |= flag;
+    }
+}
+
 // User attributes and POSIX ACLs (system.posix_acl_*) travel the same way on Linux.
 void copyExtendedAttributes(int from, const std::filesystem::path& source, const CreatedFile& to) {
     std::vector<char> names;
@@ -153,8 +225,9 @@
 
 #endif
 
-// Copies contents, owner, group, extended attributes and access lists, permissions and times,
-// as the platform's file copy does, into a file this call has just created.
+// Copies contents, owner, group, extended attributes and access lists, permissions, times and
+// the file flags an owner sets (chflags on macOS, chattr on Linux), as the platform's file copy
+// does, into a file this call has just created.
 void copyInto(int from, const struct stat& original, const std::filesystem::path& source,
               const CreatedFile& to) {
 #if defined(__APPLE__)
@@ -163,6 +236,12 @@
     if (::fcopyfile(from, to.fd(), nullptr, COPYFILE_ALL) != 0)
         base::throwLastError("скопировать файл", to.path());
 #else
+#if defined(__linux__)
+    // Before the first byte, because overwriting in place can only be chosen for an empty file
+    // and compression applies to what is written later; and before the owner change, after
+    // which the file may no longer be ours to flag.
+    copyFlags(from, source, to);
+#endif
     copyData(from, source, to);
     if (::fchown(to.fd(), original.st_uid, original.st_gid) != 0) {
         // Without privileges only the group can fail to carry; that loses nothing of the
@@ -219,7 +298,8 @@
     if (!S_ISREG(attributes.st_mode) || attributes.st_uid != ::getuid() ||
         (attributes.st_mode & S_IWUSR) == 0)
         throw ConfigReader::failure();
-    // The staged copy would carry the flag and could be neither renamed nor removed.
+    // Such a target cannot be replaced, and a staged copy carrying the flag, as the Mac's file
+    // copy makes it, could be neither renamed nor removed.
     if (base::lockedAgainstChange(target))
         throw ConfigReader::failure();
     base::reach(points, base::CrashPoint::checked);
